The test for the stack search that starts at a task's exception context covers one task, one marker below the start and an inaccessible page above it. It never shows the upward search finding a marker once the context is used up, nor what a downward search answers when no marker lies below. With one task it also cannot show that another task's stored context survives and still works. Extend the test to cover these cases, keeping the present checks, so that a search taking the wrong direction or the wrong task's context makes it fail.

The test today stores a context in one task with SP at &base[10], puts a marker in base[3], and searches twice from &base[10]. The first search has to answer &base[3] with ERR_OK and leave IP and SP at 0. The second has to answer nullptr with ERR_NO_MEMORY, because the context is gone and the search runs up into the inaccessible page. Both checks are sound, but they say little about the upward search and nothing about a second task.

The weak point is the second search. A null pointer with ERR_NO_MEMORY is also what a search gives that fails for some unrelated reason after the context is cleared. The direction is deduced from a failure, and no search in this test finds anything above its start. A marker above the start lets the same call prove the direction by its answer, so I add one in base[30] and keep the failing case as a separate step.

The second gap is ownership. The search gets only an address, so it probably goes through the tasks and compares each stored SP with the start. With a single task, an implementation that clears every stored context, or takes the first one it meets, passes just as well. I therefore create a second task with the same idle body and give it a context with SP at &base[20]. After the search from &base[10], its IP must still be 0x1111 and its SP must still be the address of base[20].

The values show the difference. With the present lines, the two searches from &base[10] give &base[3] and then nullptr. With the new lines, the first still gives &base[3], although base[30] now holds a marker too, and the second gives &base[30] with ERR_OK. A search from &base[20] then gives &base[3], which it can only reach by running downwards past base[10], and the second task's IP and SP become 0. Only after that do I clear base[30], so the existing check for nullptr and ERR_NO_MEMORY keeps its meaning.

The last case is a downward search without a marker below. The header of the search promises a null pointer with ERR_NO_MEMORY when unreadable memory comes first, and I take that to hold for both directions. To test it, the page below the stack page must be inaccessible for certain, because whatever the system maps there otherwise is arbitrary. The mapping therefore grows to three pages, with base at the start of the middle page and PROT_NONE on both outer ones. For this search I clear base[3] and put the marker back in base[30], since a search running upwards by mistake would then return &base[30] instead of passing unnoticed. I also set result to ERR_OK first, so that the ERR_NO_MEMORY left by the previous search cannot satisfy the check.

One point I leave open on purpose: the contract does not say whether a failed downward search uses the context up. I do not check it, and the test clears the context itself, so that the task does not end with an SP into memory that is about to be unmapped. I also do not check BP after a successful search, because the existing checks speak only of IP and SP.

I considered separate tests for the new cases. The component hooks are run inside this test, though, and running CH_PREINIT and CH_INIT again in the same process is probably not something the components expect. A shared fixture would solve that, at the price of moving the whole setup for the sake of a few searches. The cases also build on each other, since the used-up context of one task is what makes the other task's context interesting. One test with clearly commented steps is the smaller and more readable choice.

A context is now written three times, so a small helper, ContextAt, builds it from the stack address with the same 0x1111 and 0x2222 as before. For the mapping I keep the void pointer that mmap returns, because it is now needed for the lower mprotect and for munmap, while base points one page further in.

The end of the test has to follow: both tasks are stopped with SysTaskExit and the same time-out of 60000, and munmap releases three pages from the mapping's start rather than two from base. The comment at the top also states that other tasks' contexts are left alone, since the test now checks that.

@@ -1,5 +1,6 @@
 // The stack search that starts at the context a task's exception stored: it runs downwards and
-// uses that context up. With the real task component, in a program of its own.
+// uses that context up, but leaves the contexts of other tasks alone. With the real task
+// component, in a program of its own.
 #include "SysCpuHandlingItf.h"
 
 #include "CmpMemPoolItf.h"
@@ -21,6 +22,11 @@
     ComponentEntryRecord record{};
     EXPECT_EQ(entry(&record), ERR_OK);
     return record;
+}
+
+// A stored exception context whose stack pointer is the given stack word.
+SysCpuContext ContextAt(const uintptr_t* sp) {
+    return SysCpuContext{0x1111, 0x2222, reinterpret_cast<RTS_UINTPTR>(sp)};
 }
 
 RTS_UI32 IdleBody(SysTaskEntryParam* p) {
@@ -50,29 +56,57 @@
     SysTaskHandle hTask = SysTaskCreate("CpuSearch", IdleBody, nullptr, 128, 0, 0, nullptr, &result);
     ASSERT_EQ(result, ERR_OK);
     ASSERT_EQ(SysTaskResume(hTask), ERR_OK);
+    SysTaskHandle hOther = SysTaskCreate("CpuOther", IdleBody, nullptr, 128, 0, 0, nullptr, &result);
+    ASSERT_EQ(result, ERR_OK);
+    ASSERT_EQ(SysTaskResume(hOther), ERR_OK);
 
-    // A stack page followed by an inaccessible one; the marker lies below the start.
+    // A stack page between two inaccessible ones; one marker lies below the starts, one above.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto* base = static_cast<uintptr_t*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
+    void* mapping = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* base = reinterpret_cast<uintptr_t*>(static_cast<char*>(mapping) + page);
+    ASSERT_EQ(mprotect(mapping, page, PROT_NONE), 0);
     ASSERT_EQ(mprotect(reinterpret_cast<char*>(base) + page, page, PROT_NONE), 0);
     base[3] = SYSCPU_IEC_STACK_MARKER;
+    base[30] = SYSCPU_IEC_STACK_MARKER;
 
     SysTaskInfo* pInfo = nullptr;
     ASSERT_EQ(SysTaskGetInfo(hTask, &pInfo), ERR_OK);
-    pInfo->exceptionContext = SysCpuContext{0x1111, 0x2222, reinterpret_cast<RTS_UINTPTR>(&base[10])};
+    pInfo->exceptionContext = ContextAt(&base[10]);
+    SysTaskInfo* pOther = nullptr;
+    ASSERT_EQ(SysTaskGetInfo(hOther, &pOther), ERR_OK);
+    pOther->exceptionContext = ContextAt(&base[20]);
 
     EXPECT_EQ(SysCpuSearchOnStack_(&base[10], SYSCPU_IEC_STACK_MARKER, &result), &base[3]);
     EXPECT_EQ(result, ERR_OK);
     EXPECT_EQ(pInfo->exceptionContext.IP, 0u);
     EXPECT_EQ(pInfo->exceptionContext.SP, 0u);
-    // Used up: the same start now searches upwards and meets the inaccessible page.
+    EXPECT_EQ(pOther->exceptionContext.IP, 0x1111u);
+    EXPECT_EQ(pOther->exceptionContext.SP, reinterpret_cast<RTS_UINTPTR>(&base[20]));
+    // Used up: the same start now searches upwards and finds the marker above it.
+    EXPECT_EQ(SysCpuSearchOnStack_(&base[10], SYSCPU_IEC_STACK_MARKER, &result), &base[30]);
+    EXPECT_EQ(result, ERR_OK);
+    // The other task's start still searches downwards.
+    EXPECT_EQ(SysCpuSearchOnStack_(&base[20], SYSCPU_IEC_STACK_MARKER, &result), &base[3]);
+    EXPECT_EQ(result, ERR_OK);
+    EXPECT_EQ(pOther->exceptionContext.IP, 0u);
+    EXPECT_EQ(pOther->exceptionContext.SP, 0u);
+    // Without the upper marker the upward search meets the inaccessible page above.
+    base[30] = 0;
     EXPECT_EQ(SysCpuSearchOnStack_(&base[10], SYSCPU_IEC_STACK_MARKER, &result), nullptr);
     EXPECT_EQ(result, ERR_NO_MEMORY);
+    // With only the upper marker a downward search meets the inaccessible page below.
+    base[3] = 0;
+    base[30] = SYSCPU_IEC_STACK_MARKER;
+    pInfo->exceptionContext = ContextAt(&base[10]);
+    result = ERR_OK;
+    EXPECT_EQ(SysCpuSearchOnStack_(&base[10], SYSCPU_IEC_STACK_MARKER, &result), nullptr);
+    EXPECT_EQ(result, ERR_NO_MEMORY);
+    pInfo->exceptionContext = SysCpuContext{};
 
     EXPECT_EQ(SysTaskExit(hTask, 60000), ERR_OK);
-    munmap(base, 2 * page);
+    EXPECT_EQ(SysTaskExit(hOther, 60000), ERR_OK);
+    munmap(mapping, 3 * page);
 }
 
 }  // namespace
